ReadLayoutNames spells out the same sequence twice, once for the main layout file and once for the colour layout file: open it, load it, gather the loader's messages or report why it could not be read. The copies can drift apart when the error handling changes. That sequence should exist once, with the names returned and the messages and their order unchanged.

ReadLayoutNames treats its two files identically. For the main file it calls OpenLayoutFile, and on success passes the document to LoadMainLayout and appends the returned statuses through the local lambda `add`; on failure it pushes `main.status`. The colour file gets the same if/else with LoadColourLayout and `colour.status`. Only the LayoutKind and the loader differ, yet that is hard to see because the declarations sit inside the if conditions and the second one wraps onto another line. The `add` lambda shares only the append, so the decision between loading and reporting is still written twice.

I want that whole decision in one helper, ReadLayout, in the unnamed namespace, which takes the kind, the language, the loader, the layouts and the message list. Extending the lambda inside ReadLayoutNames would also work, but that function already has a delicate job: it empties g_functionNames, fills it through the main loader, copies the names out and restores the global. With the file handling elsewhere, those steps stand close together. A loop over kinds would need a table or a switch to pick the loader, which is more machinery than two calls deserve.

The loader goes in as a plain function pointer. LoadMainLayout and LoadColourLayout are both overloaded: one form takes only a SkinLayouts, the other takes a ProfileDocument as well. A deduced template parameter could not choose between them, whereas a pointer type that spells out the two-argument signature selects the right overload at the call. The alias LayoutLoader keeps that signature out of the parameter list.

The order of effects has to stay. Main is read before colour, so its messages come first, and both reads happen between emptying g_functionNames and the LayoutNamesOf call. The helper must append to `messages` and never clear it, because the command-line tool passes one list to two successive calls, one for the interface language and one for English. Suppose the main file is missing and the colour file holds two values with more than six commas. Today the list gains ConfigFileMissing from the else branch, then two LayoutValueBad statuses through `add`. With the helper, the first call pushes ConfigFileMissing and returns early, and the second appends the same two LayoutValueBad statuses, so the three entries and their order are identical. If both files load cleanly, both loaders return empty vectors and nothing is appended in either form.

An unreadable file still leaves its part of `layouts` untouched, since the early return comes before the loader runs, and a failure of the main file still does not stop the colour file from being read. No caller has anything to adapt. A test worth having would point the skin folder at a directory with only a colour file, start with one status already in the list, and check that this status survives, that ConfigFileMissing follows it, that the LED mode names are filled, and that g_functionNames is the same afterwards as before.

@@ -41,6 +41,22 @@
     return text;
 }
 
+using LayoutLoader = std::vector<Status> (*)(const ProfileDocument&, SkinLayouts&);
+
+// Opens one layout file and hands it to its loader, adding the loader's messages to the caller's.
+// When the file cannot be read, the reason is added instead and `layouts` stays as it is.
+void ReadLayout(LayoutKind kind, bool english, LayoutLoader load, SkinLayouts& layouts,
+                std::vector<Status>& messages)
+{
+    const RequiredProfileFile file = OpenLayoutFile(kind, english);
+    if (!file.status) {
+        messages.push_back(file.status);
+        return;
+    }
+    const std::vector<Status> more = load(file.document, layouts);
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 SettingNames SettingNamesOf(const void* setting)
@@ -81,18 +97,8 @@
     // code would see the wrong names.
     g_functionNames = {};
     SkinLayouts layouts;
-    const auto add = [&](std::vector<Status> more) {
-        messages.insert(messages.end(), more.begin(), more.end());
-    };
-    if (const RequiredProfileFile main = OpenLayoutFile(LayoutKind::Main, english); main.status)
-        add(LoadMainLayout(main.document, layouts));
-    else
-        messages.push_back(main.status);
-    if (const RequiredProfileFile colour = OpenLayoutFile(LayoutKind::Colour, english);
-        colour.status)
-        add(LoadColourLayout(colour.document, layouts));
-    else
-        messages.push_back(colour.status);
+    ReadLayout(LayoutKind::Main, english, LoadMainLayout, layouts, messages);
+    ReadLayout(LayoutKind::Colour, english, LoadColourLayout, layouts, messages);
     // Has to come before the restore, since it copies the function names out of the global.
     LayoutNames names = LayoutNamesOf(layouts);
     g_functionNames = kept;
